createBoxFilter and boxFilter refuse a 32S source as soon as a normalised window covers more than 65536 pixels, even though smaller windows of the same image work. The window then needs a 64F sum, and 32S sources have no row sum of that type. Such a mean should work for 8U, 16U, 16S, 32F and 64F destinations, and getRowSumFilter should accept 32S with a 64F sum for any window. A 32S destination should still be refused at that size, now with just the message about the destination. Windows up to 65536 pixels must give the results they give today.

The choice of sum type in createBoxFilter and the pairs offered by rowSumFor do not agree for 32S sources. When normalize is set and the area is above intSumAreaLimit, sumDepth becomes VEZ_64F. For a 32S source that limit is the default one, 1 << 16, so 65536. In the 64F switch of rowSumFor, however, the cases go from VEZ_16S straight to VEZ_32F, and the comment above the function says that 32S sources pair only with a 32S sum. The code therefore picks a sum type for which it has no row filter.

The public header says that an unsupported pair prints a line and gives an empty Ptr, and that boxFilter then leaves dst untouched. So a caller who widens the window past the limit suddenly gets no output, although neither the source type nor the destination type has changed. That is an awkward edge, because the column side already takes 64F sums to 8U, 16U, 16S, 32F and 64F. Only the row half is missing for those destinations.

The obvious way to fill the gap is to name RowSum<int, double> in the switch. That does not work from here: sum_filters.h declares the call operator without a body and lists the supported instantiations, and int to double is not among them. The link would probably fail. I write a small row filter in the anonymous namespace instead, WideIntRowSum, derived from BaseRowFilter like the others and built through the same make helper.

Another possibility is to keep the 32S sum for 32S sources at any area. The engine would then exist, but a window of more than 65536 ints overflows a 32-bit sum with quite modest values: an average magnitude above roughly 32768 is enough. Returning a wrong mean without a word is worse than refusing. The opposite choice, a 64F sum for every normalised 32S window, would change results for small windows and would take away the 32S destination, which has no column filter from 64F. I leave the limit where it is and only make the larger side work.

Inside WideIntRowSum the running sum is an int64_t, not a double. It holds the sum of any row window of ints exactly, so adding the entering pixel and subtracting the leaving one leaves no residue along the row. The conversion to double happens on each store, and it is exact for windows up to 2^22 pixels wide, because 2^22 values of magnitude 2^31 reach 2^53. The work per output stays constant whatever the width of the window.

The loop first adds ksize - 1 pixels of a channel. Each output then adds the pixel at i + last, stores the sum and subtracts the pixel at i. This order reads exactly the pixels x to x + ksize - 1 that the BaseRowFilter contract names for output x, and nothing beyond the last window. With ksize 1 the first loop does nothing and each output is the pixel itself. Channels are interleaved, so every index advances by cn and each channel has its own sum.

For a short example, take the one-channel row 5, 7, -2, 10 with ksize 3 and width 2. The first loop gives 12, the first output is 12 - 2 = 10, and after 5 leaves and 10 enters the second output is 15. For the whole filter, take a 32S image filled with 1000000, a normalised 300 x 300 window and a 32F destination. The area is 90000, so sumDepth is VEZ_64F, and today rowSumFor has no case for the source. With the new case each row sum is 300000000 and the window sum is 90000000000, far beyond an int but exact in a double. Scaled by 1/90000, it gives 1000000 up to rounding.

The 32S destination stays refused above the limit, since there is no 64F-to-32S column pair. What changes for that caller is the output: the row half is now found, so only the column half is reported. This also holds for blur, which passes -1 as ddepth and so asks for the source depth. I say so in the comment beside the choice of sumDepth.

The comment in intSumAreaLimit needs care as well. It justifies 65536 with the negative end of 16S, but the same default serves 32S, where no useful area guarantees that the sum fits. I give VEZ_16S its own case with that reasoning and say under default that the limit is a convention for 32S. Both return 1 << 16, so the choice of sum type is the same for every input.

Tests should pin both sides of the limit: a 256 x 256 window over 32S has area 65536 and keeps bufType 32S, while 257 x 256 gets 64F and a usable engine for a 32F destination. A direct call of the row filter should check the small row above, a two-channel row, ksize 1 and values near INT_MAX and INT_MIN, whose sums leave the int range. One more case should confirm that 32S to 32S above the limit still gives an empty Ptr.

@@ -1,5 +1,5 @@
-// The box filter: the sum-filter factories, the choice of sum type and scale, and the whole-image
-// entry.
+// The box filter: the row sum of 32S pixels into 64F, the sum-filter factories, the choice of sum
+// type and scale, and the whole-image entry.
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -11,6 +11,37 @@
 namespace vez {
 
 namespace {
+
+// The row sum of 32S pixels into a 64F buffer, for windows too large for a 32S sum. The window
+// slides by one pixel per output, so the cost does not depend on ksize. The running sum is a 64-bit
+// integer, which holds the sum of any window of ints exactly: no rounding error is carried along
+// the row.
+struct WideIntRowSum : public BaseRowFilter {
+	WideIntRowSum(int ksize_, int anchor_)
+	{
+		ksize = ksize_;
+		anchor = anchor_;
+	}
+
+	void operator()(const uchar *src, uchar *dst, int width, int cn) override
+	{
+		const int *in = reinterpret_cast<const int *>(src);
+		double *out = reinterpret_cast<double *>(dst);
+		// The distance in elements from the first pixel of a window to its last one.
+		const int last = (ksize - 1) * cn;
+		const int end = width * cn;
+		for (int c = 0; c < cn; c++) {
+			int64_t sum = 0;
+			for (int i = c; i < last; i += cn)
+				sum += in[i];
+			for (int i = c; i < end; i += cn) {
+				sum += in[i + last];
+				out[i] = (double)sum;
+				sum -= in[i];
+			}
+		}
+	}
+};
 
 // Filter and Base are named by the caller while Args is deduced, so make<RowSum<uchar, int>,
 // BaseRowFilter>(ksize, anchor) builds the concrete filter and hands it over as a pointer to its
@@ -21,9 +52,9 @@
 	return Ptr<Base>(new Filter(args...));
 }
 
-// The sum depth is chosen first, then the source depth. Float sources pair only with a 64F sum and
-// 32S sources only with a 32S sum. A pair not listed falls out of its switch to the empty pointer,
-// which getRowSumFilter reports.
+// The sum depth is chosen first, then the source depth. Float sources pair only with a 64F sum; the
+// 8U, 16U, 16S and 32S sources pair with either sum, 32S into 64F through WideIntRowSum. A pair not
+// listed falls out of its switch to the empty pointer, which getRowSumFilter reports.
 Ptr<BaseRowFilter> rowSumFor(int sdepth, int sumDepth, int ksize, int anchor)
 {
 	if (sumDepth == VEZ_32S) {
@@ -45,6 +76,8 @@
 			return make<RowSum<ushort, double>, BaseRowFilter>(ksize, anchor);
 		case VEZ_16S:
 			return make<RowSum<short, double>, BaseRowFilter>(ksize, anchor);
+		case VEZ_32S:
+			return make<WideIntRowSum, BaseRowFilter>(ksize, anchor);
 		case VEZ_32F:
 			return make<RowSum<float, double>, BaseRowFilter>(ksize, anchor);
 		case VEZ_64F:
@@ -93,9 +126,13 @@
 	case VEZ_16U:
 		// 65535 * 2^15 = 2147450880, which also still fits.
 		return 1 << 15;
+	case VEZ_16S:
+		// The negative end decides: 65536 values of -32768 add up to exactly -2147483648, the
+		// lowest int.
+		return 1 << 16;
 	default:
-		// For 16S the negative end decides: 65536 values of -32768 add up to exactly -2147483648,
-		// the lowest int.
+		// For 32S the limit is a convention, as a few large values already overflow an int. Up
+		// to it the sum stays 32S, which a 32S destination needs; above it the sum is 64F.
 		return 1 << 16;
 	}
 }
@@ -157,7 +194,8 @@
 	int sumDepth = VEZ_32S;
 	// Floating sources need the 64F sum at any size. A normalised 8U 3 x 3 box has area 9, far
 	// under the limit, so it keeps 32S and gets scale 1/9. The area plays no part when normalize
-	// is false.
+	// is false. A 32S source above the limit reaches every destination that takes a 64F sum; a
+	// 32S destination does not, so that pair still gives no engine.
 	if (sdepth >= VEZ_32F || (normalize && area > intSumAreaLimit(sdepth)))
 		sumDepth = VEZ_64F;
 	const int sumType = VEZ_MAKETYPE(sumDepth, cn);
